An error whose message is empty or only whitespace reaches the user as a blank text, so something has failed and nothing says so. An engine error that leaves its first entry blank loses the message of a later one. The user should read the first message that says something, or the program's existing sentence for an unknown error, wherever the error's text is used. Errors with a readable message keep their text.

`ErrorText` returns whatever the exception carries without checking that it says anything. For `db::EDatabaseError` and `db::EDBInternalError` this is `Message()`, and for other exceptions it is `what()` read as UTF-8. An empty message is easy to construct. `db::EDBEngineError` derives from `db::EDatabaseError` and takes its `Message()` from the first entry of its list, or from an empty `QString` when the list has no entries. The sentence "Nastala neznámá chyba programu." covers only the `catch (...)` branch of `ReportError`, that is, objects that are not a `std::exception`. A known exception type with a blank message therefore tells the user less than an unknown one.

I could test for a blank text in `ReportError` alone, after both branches. That would leave out the callers that put `ErrorText(e)` into their own messages, as the firm location and new year code do, and they would still end with nothing after their own words. So `ErrorText` itself should guarantee a readable result. The extraction moves to a local helper, `OwnText`, which may return a blank string, and `ErrorText` replaces a blank one. The fallback sentence moves to `UnknownErrorText`, so that `ErrorText` and the `catch (...)` branch share one wording.

The engine error needs its own step, because its list can hold a useful message behind a blank first entry. `OwnText` goes through `Entries()` in order and returns the first message that is not blank. When the first entry has text, that is the same string `Message()` gives today, so ordinary engine errors read as before. If no entry has text, the function falls through to `Message()`, which is blank as well, and `ErrorText` supplies the fallback. I considered composing a text from the error code instead, but that would be a new user-facing sentence, and the existing one is enough here.

Take an engine error built from an empty list: `ErrorText` gives an empty string today and will give "Nastala neznámá chyba programu.". Take another with two entries, both with code 9729, the first message empty and the second "Duplicitní klíč": today the result is again empty, and it becomes "Duplicitní klíč". A message of three spaces counts as blank too, since the test is on `trimmed()`. A readable message is returned untrimmed, so its surrounding whitespace stays as it is.

Tests should pin down both of these engine errors, a whitespace-only `EDatabaseError`, and a `std::runtime_error` with an empty `what()`. One more should check that a readable first entry still wins over a later one. A test through `ReportError` with a scripted message service would confirm that the box receives the fallback. The silent abort needs no special handling, because its `what()` is not blank and `ErrorText` still returns it.

@@ -34,16 +34,41 @@
     }
 }
 
-} // namespace
+// Stands for the message of an error that carries none.
+QString UnknownErrorText()
+{
+    return QStringLiteral("Nastala neznámá chyba programu.");
+}
 
-QString ErrorText(const std::exception& e)
+bool IsBlank(const QString& text)
 {
+    return text.trimmed().isEmpty();
+}
+
+// The message the error itself carries; may be blank.
+QString OwnText(const std::exception& e)
+{
+    if (auto* engine = dynamic_cast<const db::EDBEngineError*>(&e)) {
+        // Message() is that of the first entry only; when it is blank, a later one may say more.
+        for (const auto& entry : engine->Entries())
+            if (!IsBlank(entry.Message))
+                return entry.Message;
+    }
     if (auto* d = dynamic_cast<const db::EDatabaseError*>(&e))
         return d->Message();
     if (auto* i = dynamic_cast<const db::EDBInternalError*>(&e))
         return i->Message();
     // The program's other errors carry their Czech message as UTF-8.
     return QString::fromUtf8(e.what());
+}
+
+} // namespace
+
+QString ErrorText(const std::exception& e)
+{
+    const QString text = OwnText(e);
+    // A blank text would tell the user of a failure without a word.
+    return IsBlank(text) ? UnknownErrorText() : text;
 }
 
 bool IsSilentAbort(std::exception_ptr error) noexcept
@@ -86,7 +111,7 @@
         } catch (const std::exception& e) {
             text = ErrorText(e);
         } catch (...) {
-            text = QStringLiteral("Nastala neznámá chyba programu.");
+            text = UnknownErrorText();
         }
         if (g_boxesOpen > 0 || WasReported(error)) {
             Log(text);
